The POSIX versions of OpenUninherited and AcceptUninherited are hard to read, because platform conditionals sit in the middle of their control flow, in one case inside a retry loop. The comment explaining close-on-exec stands over only the first of them. Both functions should read as straight code, with the platform differences kept apart and explained once for both. Results and error codes must stay the same.

OpenUninherited and AcceptUninherited each do two jobs at once. They obtain a descriptor that is close-on-exec, in whichever way the platform offers, and they handle the outcome. The first job needs preprocessor branches, and these are written straight into the bodies. In AcceptUninherited the branch even sits between do and while, so a reader has to work out two versions of the loop to see that both only retry on EINTR. The reason for preferring SOCK_CLOEXEC, that no fork in another thread can slip in between, is written above OpenUninherited alone, although the accept4 branch exists for the same reason.

I want to move each platform choice into a small file-local function: NewSocket for the listening descriptor and AcceptConnection for an accepted one. Both return the raw descriptor, and one comment covers them. They can sit in an unnamed namespace directly before OpenUninherited, next to the code that calls them. The public signatures stay as they are, which matters because the listener code calls both functions.

A single helper that only wraps the fcntl call would remove less. The two fcntl lines are identical, but the conditionals around them would remain in the bodies, and those are what hurts readability. I also keep the two conditions different: SOCK_CLOEXEC for socket and __linux__ for accept4. Merging them would change which call some platforms use, and this is meant to be a tidy-up. The EINTR loop stays in AcceptUninherited, since retrying is the same on each platform and does not belong in the platform-specific part.

The delicate point is errno. The loop condition and LastError both read it after the call, so the helpers must do nothing on failure that could overwrite it. They call fcntl only when the descriptor is not negative, as the present code does, and otherwise return at once. Take an accept that returns -1 with errno EINTR: today the loop runs again, and with AcceptConnection it sees the same -1 and the same errno, so it also runs again. If no connection waits on the non-blocking acceptor, accept returns -1 with EAGAIN. The loop ends in both forms, and ec receives that value through LastError. If accept returns 7, then 7 leaves the loop in both forms, with close-on-exec requested either by accept4 or by fcntl.

No caller should notice a difference, so existing tests ought to pass untouched. A test worth having on POSIX would open an acceptor, accept one loopback connection, and check with F_GETFD that FD_CLOEXEC is set on both descriptors. It would also check that accepting with nobody waiting reports would_block. Both a Linux build and a build for a platform without accept4 should be compiled, because each compiles a different branch of AcceptConnection.

@@ -67,15 +67,33 @@
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? LimitValue(limit.rlim_cur) : 0;
 }
 
-// Close-on-exec from the very call that creates the descriptor where the system allows it, so
-// that no fork in another thread can slip in between.
-void OpenUninherited(tcp::acceptor& acceptor, const tcp& protocol, error_code& ec) {
+// Both helpers make their descriptor close-on-exec, from the very call that creates it where the
+// system allows it, so that no fork in another thread can slip in between. On failure they return
+// a negative value and leave the cause in errno.
+namespace {
+int NewSocket(const tcp& protocol) {
 #ifdef SOCK_CLOEXEC
-  const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
+  return ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
 #else
   const int fd = ::socket(protocol.family(), SOCK_STREAM, protocol.protocol());
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 #endif
+}
+
+int AcceptConnection(int listener) {
+#if defined(__linux__)
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#endif
+}
+}  // namespace
+
+void OpenUninherited(tcp::acceptor& acceptor, const tcp& protocol, error_code& ec) {
+  const int fd = NewSocket(protocol);
   if (fd < 0) {
     ec = LastError();
     return;
@@ -94,12 +112,7 @@
   if (ec) return socket;
   int fd;
   do {
-#if defined(__linux__)
-    fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    fd = ::accept(acceptor.native_handle(), nullptr, nullptr);
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
+    fd = AcceptConnection(acceptor.native_handle());
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     ec = LastError();
